Looking up a paper size by name makes a full string comparison against each table entry until one matches, so a name late in the table or an unknown name pays for a long run of strcmp calls that mostly fail. Please make the lookup in tiff2pdf_match_paper_size cheaper, so that entries that cannot match are rejected without a string comparison. Results must stay as they are: the same names match in either case, the same widths and lengths come back, and a longer string that merely begins with a paper name still does not match.

The lookup upper-cases papersize in place and then walks t2p_papers from the front, calling strcmp on each entry's name until one returns 0. Every entry that fails costs a load of the name pointer, a read of the string it points to and probably a library call. Most of those calls learn only that an early byte differs. The absolute cost of one lookup is small, but the work is wasted, and it grows with the position of the name in the table.

What I want is a test that lives in the entry itself and rejects nearly everything. Eight bytes fit in a uint64_t, and most paper names are shorter than that. So I pack the first 8 bytes of each name into an integer key, with the first byte lowest and the unused bytes zero. I pack the upper-cased input the same way once per call, and the loop then compares integers. Two strings with different keys cannot be equal, so skipping such an entry is always safe.

The table already suggests other routes. Sorting it for a binary search would break up its grouping by paper family, and a misplaced entry would then silently stop matching. A hash map would have to be built at run time, which a program doing one or two lookups would probably never earn back. Storing only the length of each name is simpler, but it is a weak filter, because A4 shares its length with the many other two-character names. The key keeps the rows and their order as they stand.

The key should not be typed by hand next to each name, since the two could drift apart. Paper therefore gets a constexpr constructor that takes the same three values the rows already supply and derives the key from the name. Declaring the table constexpr makes the compiler do that work, so nothing is added at program start. paperKey is a single recursive return expression, which is valid even under the C++11 rules for constexpr functions, and the same function serves the run-time input. The price is one extra 8-byte member per entry. I also include cstdint directly, because the file now uses uint64_t itself.

The case that needs care is a name longer than the key. EXECUTIVE has nine characters, so its key holds only EXECUTIV, and equal keys do not prove equal strings. I keep strcmp behind the key comparison for that reason. An empty string packs to 0, which no table name does, so it still matches nothing. Bytes above 127 go through unsigned char before the shift, so they cannot sign-extend into the rest of the key.

Take "f" as an input. It becomes "F", the twelfth entry. Today strcmp fails on the eleven entries from LETTER to E and succeeds on the twelfth, giving 2016 by 2880. With keys, the input packs to 0x46, eleven integer comparisons fail, and a single strcmp confirms F with the same size. Now take "executives", which becomes "EXECUTIVES". Today its strcmp against EXECUTIVE fails at the tenth byte. With keys, that entry passes the integer comparison because both keys hold EXECUTIV, and strcmp still rejects it, so it does not match in either version.

The signature and the assignments to width and length do not change, so callers need no adjustment. The PDF structure test already compares the return value of this function with an expected one. A useful test would pin down "executive" as a match at 522 by 756 and "executives" as no match, since that pair depends on the strcmp behind the key. A short name such as "a4", the empty string and a name with a byte above 127 would cover the padding and the cast.

@@ -3,22 +3,41 @@
 #include "tiff2pdf.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 
+// Packs the first 8 bytes of a name into one integer, the first byte lowest. A shorter name leaves
+// the remaining bytes zero, so "A4" gives 0x3441. Names with different keys are different.
+constexpr uint64_t paperKey(const char *name, int shift = 0)
+{
+    return (shift == 64 || *name == '\0')
+               ? uint64_t(0)
+               : (uint64_t(static_cast<unsigned char>(*name)) << shift)
+                     | paperKey(name + 1, shift + 8);
+}
+
 // Width and length are in PostScript points (1/72 inch): LETTER's 612 by 792 is 8.5 by 11 inches.
+// The key always follows from the name, so the table does not spell it out.
 struct Paper {
+    constexpr Paper(const char *n, float w, float l)
+        : name(n), key(paperKey(n)), width(w), length(l)
+    {
+    }
+
     const char *name;
+    uint64_t key;
     float width;
     float length;
 };
 
 // Every name is upper case because the lookup upper-cases its input before comparing. Some entries
 // are aliases with equal sizes (LEDGER and TABLOID, 2A0 and 2A, 4A0 and 4A). No name appears
-// twice, so the order of the entries does not change any result.
-const Paper t2p_papers[] = {
+// twice, so the order of the entries does not change any result. The table is constexpr so that
+// the compiler computes the keys.
+constexpr Paper t2p_papers[] = {
     {"LETTER", 612, 792},  {"A4", 595, 842},        {"LEGAL", 612, 1008},  {"EXECUTIVE", 522, 756},
     {"LEDGER", 792, 1224}, {"TABLOID", 792, 1224},  {"A", 612, 792},       {"B", 792, 1224},
     {"C", 1224, 1584},     {"D", 1584, 2448},       {"E", 2448, 3168},     {"F", 2016, 2880},
@@ -51,8 +70,12 @@
     // reach it as negative values.
     for (char *c = papersize; *c; ++c)
         *c = char(toupper(static_cast<unsigned char>(*c)));
+    // Comparing keys rejects other names without reading their strings. Equal keys still need
+    // strcmp, because a long name goes on past its key: "EXECUTIVES" has the key of "EXECUTIVE"
+    // but is no paper name.
+    const uint64_t key = paperKey(papersize);
     for (const Paper &paper : t2p_papers) {
-        if (strcmp(papersize, paper.name) == 0) {
+        if (paper.key == key && strcmp(papersize, paper.name) == 0) {
             *width = paper.width;
             *length = paper.length;
             return 1;
